Base and CertificadoCA in section Conexion of config.ini accept only fixed paths. An installation with one shared config.ini therefore cannot give each user a separate SQLite file, or take the certificate folder from the environment. Let both keys contain environment variables written as ${NAME}, for example Base=${HOME}/datos/a.db. If a variable is unset or empty, loading the settings must stop with an EDatabaseError that names the variable, the file and the key, so that no wrong path is used. Database names passed for a single connection keep their present meaning.

Load reads Base and CertificadoCA as plain text and passes each one that is not empty through carpeta.absoluteFilePath and then QDir::cleanPath. That handles a path relative to the folder of config.ini and an absolute path, but nothing that varies between users or machines. Installed programs share one settings folder, /etc/corvana, so every user who reads that config.ini gets the same SQLite file. The settings folder itself can already be moved with CORVANA_CONFIG_DIR, so the environment is a familiar source of configuration in this program.

Take config.ini in /opt/app, Base=${HOME}/datos/a.db and HOME set to /home/operador. At present the value does not start with a slash, so it counts as relative and result.Base becomes /opt/app/${HOME}/datos/a.db. No error points at the unexpanded text, and the failure probably appears only later, when the SQLite file is opened. With the new behaviour the variable is replaced first, the text becomes /home/operador/datos/a.db, and absoluteFilePath leaves it there because it is already absolute.

The order of these two steps matters. Replacement has to come before the path is made absolute, because only the replaced text shows whether the path is absolute. If a variable holds a relative value, such as datos, then ${CARPETA}/a.db becomes datos/a.db and resolves to /opt/app/datos/a.db, by the same rule that applies to a relative path written directly in the file.

I considered supporting only a leading ~/ for the home folder. It would be shorter, but it covers a single case, and certificate folders are often placed by deployment variables that have nothing to do with the home folder. The ${NAME} form covers HOME as well as those. I require the braces because a bare $ is a legal character in a file name, and without braces it would be unclear where the variable's name ends.

A variable without a value needs a firm answer. Leaving the text as written would keep today's silent wrong path. Replacing it with nothing would be worse: ${DATOS}/a.db would turn into /a.db, in the root folder. Load already raises EDatabaseError for an unknown Cifrado, so I use the same class here. An empty variable counts as unset, because it leads to the same wrong path.

For the second example, take CertificadoCA=${AUTORIDADES}/raiz.pem with AUTORIDADES unset. At present result.CertificadoCA becomes /opt/app/${AUTORIDADES}/raiz.pem. With the change, Load raises EDatabaseError with a message that contains AUTORIDADES, the path of config.ini and the key CertificadoCA. I take the section and key from the settings table through SeccionQ and LlaveQ, so that one message serves both settings and matches the names in the table.

The error does not depend on the chosen engine or encryption. A Base with an unset variable stops the load even when Motor selects SQL Server, and a CertificadoCA with one stops it even when Cifrado is off. I accept this because a broken value is then found at once and not on the day someone changes Motor. It affects only values that contain a complete ${NAME}, so paths without that form load as they do today.

Base and CertificadoCA now need the same four steps: read, replace, make absolute and clean. I put them in one file-local function, LeerArchivo, which returns an empty QString for an empty setting. Base and CertificadoCA are empty by default, so assigning that result directly has the same effect as the present isEmpty checks. The replacement itself goes into ConVariables, also file-local, so the public struct keeps its interface and callers compile unchanged.

ConVariables scans the text from left to right and continues after each closing brace. Several variables in one path therefore work, and a value that itself contains ${...} is not expanded again, which rules out endless recursion. If an opening ${ has no closing brace, the remaining text is kept as written. An empty name, ${}, has no value in the environment and therefore raises the error.

ArchivoSQLite stays as it is for a name given by the caller. The connection code, the connection test and the diagnosis all call it, and I would have to check whether each of them handles an exception at that point. A database name is also data about one connection and not an installation path, so I keep it literal and say so in a comment there. When the name is blank it returns Base, which Load has already expanded, so connections without a database name still gain the feature.

Two comments would otherwise become wrong or incomplete. The one above result.Carpeta says that an absolute value stays as written, which no longer holds when it contains a variable. The one at the top of the file names only Motor and Cifrado as reasons for a stopped load. One visible consequence is that code which displays CertificadoCA after loading, as the configuration service does, gets the expanded path. I think that is right, since the expanded path is the file in use.

Tests should write a temporary config.ini, set variables with qputenv and check the loaded fields. They should cover a variable at the start of Base, two variables in one path, a variable with a relative value, and the same replacement in CertificadoCA. An unset variable and an empty one should both raise EDatabaseError, with the variable and the key in the message. An unclosed ${ should stay in the path, and a plain relative Base should still resolve to the folder of config.ini. Finally, ArchivoSQLite called with a name that contains ${HOME} should return that text unexpanded under Carpeta.

@@ -3,7 +3,9 @@
  * turns Motor and Cifrado into enums, brings the timeout into range, and makes file paths absolute
  * against the folder of config.ini. The other members derive values from the loaded settings: the
  * SQLite file of a connection, the file of authorities and the names written back to config.ini.
- * An unknown Motor or Cifrado stops the load with EDatabaseError.
+ * An unknown Motor or Cifrado stops the load with EDatabaseError. The file paths Base and
+ * CertificadoCA may hold environment variables written ${NAME}; one without a value stops the load
+ * in the same way.
  */
 #include "DBEngineSettings.h"
 
@@ -14,6 +16,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// ARuta with each ${NAME} replaced by the value of that environment variable. AAjuste and AIniFile
+// only tell the error where the path was written.
+//   - A variable that is unset or empty raises EDatabaseError: with nothing in its place,
+//     ${DATOS}/a.db would become /a.db.
+//   - A value is inserted as it is; a ${NAME} inside it is not replaced again.
+//   - A "$" without a brace, and a "${" that is never closed, stay as written.
+QString ConVariables(const QString &ARuta, const TAjuste &AAjuste, const QString &AIniFile)
+{
+    const QString apertura = QStringLiteral("${");
+    QString result;
+    qsizetype desde = 0;
+    while (true) {
+        const qsizetype inicio = ARuta.indexOf(apertura, desde);
+        const qsizetype fin = inicio < 0 ? -1 : ARuta.indexOf(QLatin1Char('}'), inicio);
+        if (fin < 0)
+            return result + ARuta.mid(desde);
+
+        const qsizetype inicioNombre = inicio + apertura.size();
+        const QString nombre = ARuta.mid(inicioNombre, fin - inicioNombre);
+        const QString valor = qEnvironmentVariable(nombre.toLocal8Bit().constData());
+        if (valor.isEmpty())
+            throw EDatabaseError(QStringLiteral("Environment variable '%1' has no value; it is used in %2, "
+                                                "section %3, key %4")
+                                     .arg(nombre, AIniFile, AAjuste.SeccionQ(), AAjuste.LlaveQ()));
+
+        result += ARuta.mid(desde, inicio - desde) + valor;
+        desde = fin + 1;
+    }
+}
+
+// The file path stored in a setting, absolute against ACarpeta; empty when the setting is empty.
+// The variables are replaced first, because only the replaced text tells whether the path is
+// already absolute: ${HOME}/a.db is, once HOME has its value.
+QString LeerArchivo(const TIniFile &AIni, TIdAjuste AId, const QDir &ACarpeta, const QString &AIniFile)
+{
+    const QString escrita = TablaAjustes::Leer(AIni, AId);
+    if (escrita.isEmpty())
+        return QString();
+    const QString ruta = ConVariables(escrita, TablaAjustes::Ajuste(AId), AIniFile);
+    return QDir::cleanPath(ACarpeta.absoluteFilePath(ruta));
+}
+
+} // namespace
 
 TDBEngineSettings TDBEngineSettings::Load(const QString &AIniFile)
 {
@@ -44,11 +92,10 @@
     const QDir carpeta = QFileInfo(AIniFile).absoluteDir();
     // Base and CertificadoCA are resolved against this folder, not the working folder. With
     // config.ini in /opt/app, Base=datos/a.db gives /opt/app/datos/a.db, while an absolute value
-    // stays as written.
+    // keeps its own folder. Both may hold ${NAME}: with HOME=/home/operador, Base=${HOME}/a.db
+    // gives /home/operador/a.db.
     result.Carpeta = carpeta.absolutePath() + QLatin1Char('/');
-    const QString base = Leer(ini, TIdAjuste::BaseSQLite);
-    if (!base.isEmpty())
-        result.Base = QDir::cleanPath(carpeta.absoluteFilePath(base));
+    result.Base = LeerArchivo(ini, TIdAjuste::BaseSQLite, carpeta, AIniFile);
 
     const QString cifrado = Leer(ini, TIdAjuste::Cifrado).trimmed();
     if (cifrado.isEmpty() || cifrado.compare(QStringLiteral("request"), Qt::CaseInsensitive) == 0)
@@ -60,9 +107,8 @@
     else
         throw EDatabaseError(QStringLiteral("Unknown encryption setting '%1' in %2, section Conexion, key Cifrado "
                                             "(request, require or off)").arg(cifrado, AIniFile));
-    const QString ca = Leer(ini, TIdAjuste::CertificadoCA);
-    if (!ca.isEmpty())
-        result.CertificadoCA = QDir::cleanPath(carpeta.absoluteFilePath(ca));
+    // Left empty when the key is empty, which means the system's store.
+    result.CertificadoCA = LeerArchivo(ini, TIdAjuste::CertificadoCA, carpeta, AIniFile);
     return result;
 }
 
@@ -81,9 +127,11 @@
 
 QString TDBEngineSettings::ArchivoSQLite(const QString &ADatabase) const
 {
-    // A blank name falls back to Base, which stays empty when config.ini sets none.
+    // A blank name falls back to Base, which stays empty when config.ini sets none. Load has
+    // already replaced the environment variables of Base.
     if (ADatabase.trimmed().isEmpty())
         return Base;
+    // The name of a single connection is taken literally: a ${NAME} in it is part of the file name.
     return QDir::cleanPath(QDir(Carpeta).absoluteFilePath(ADatabase.trimmed()));
 }
 
